A walk is taken a few records at a time so that no single step holds up the tick, but two of its sources still arrive whole. When the walk reaches a bucket, the step sorts and queues every record in it, even if hundreds share one slice. When it reaches the sleeping records, one step queues them all. The far run is already handed out a few hundred at a time. Please have large buckets and the sleeping records handed out in similar small shares. The order and the set of visited records must stay as they are.

A walk reads from a queue of places, and `FillWalkQueue` refills that queue whenever `ContinueWalk` has emptied it. The stage number says where the next places come from: the buckets, then the far run, then the sleeping records. The far run is the careful case: it gives out at most 256 entries per refill, and only those 256 are sorted. The other two stages have no such limit, and that is the gap here.

In stage 0, `SortChain` sorts the whole chain of the current slice, and every entry goes into `walkQueue_`. A slice is a short stretch of game time, so most buckets are probably small. However, nothing stops many records from having the same due date, and equal dates always share a bucket. In stage 2 the loops run over all of `walkSleeping_` and queue every set bit before the stage becomes 3. The map drives the walk with its own count per step, so a step that visits only a few records may still pay for thousands.

Take a bucket with 600 records and a caller that visits 37 per step. Under the present code, the step that reaches this bucket sorts 600 entries and queues 600 places, and the following steps only read the queue. With a share of 256, the first refill sorts and queues 256, the second another 256, and the third the last 88. These are the same shares that the far run already gives for 600 entries.

For the sleeping records, suppose that places 0 to 999 are all asleep. Today a single refill queues 1000 places. If the refill stops at the first bitmap word boundary where the queue holds at least 256 places, the refills bring 256, 256, 256 and 232. I stop only between words because a word is cheap to finish and this needs no position inside it. When the bits are sparse, a refill can overshoot: 255 places already queued plus a full word of 64 makes 319, and that is the most it can queue.

The remaining question is where to remember what is left of a large bucket between refills. I could gather the bucket into `walkFar_` and serve it with `walkFarNext_`, but those two belong to the far run, and stage 0 would then need to know whether a bucket is half served. `sortScratch_` cannot hold the rest either, because the live list sorts through it as well, and the tick goes on between the steps of a walk.

The walk already owns something better: its own copies of the chains and the bitmap, taken in `BeginWalk`. They are private to the walk and replaced by the next one, so it may use them up. After the smallest 256 entries of a bucket are queued, I chain the rest again in `walkLinks_` and point the bucket's head in `walkHeads_` at them. `walkSlice_` moves on only when that head is `kNoPlace`. The live `links_` and `heads_` are not touched, so the tick's own reading is unaffected.

Re-chaining needs only the `next` field, because `GatherChain` follows `next` and reads `ticks`. I leave the `prev` values in the copy stale, and a comment should say so. The rest comes back in no particular order, which does no harm because a chain is unordered anyway. Each refill of a large bucket still gathers the whole remaining chain, so that part is linear in its length, but the sort covers at most one share. The far run makes the same trade when it selects from its remaining entries each time.

The bitmap copy can be used up in the same way. A word is set to zero once its places are queued, so the next refill passes over it and continues with the first word that still has bits. Passing over the zero words again costs one comparison per 64 places, which is too little to justify a cursor. Stage 3 is then reached when a scan finds no bits at all. That also covers a list with no sleeping records, because the queue stays empty and the loop ends on the stage.

The order stays the same because the selection is exact. `std::nth_element` moves the smallest entries to the front of the range, and those are then sorted with the same comparison on date and place. Two entries never compare equal, because places are distinct, so concatenating the shares gives the same sequence as one full sort. The far run uses this selection already, so I put it in one small helper for both. The helper skips the selection when the share covers the whole range, as it does for any bucket of 256 or fewer.

The share size becomes a named constant, since three stages now depend on it. I keep the value 256, so the far run is divided as before. I do not make it follow the caller's count: `FillWalkQueue` does not receive it, and a small count would mean gathering a large bucket again after every few visits. A step with a large count still refills as often as it needs to, in proportion to what it visits.

Some work remains whole on purpose. `BeginWalk` still queues the front and copies the links and bits in one go, but the front is already sorted, so this is plain copying. The comment on `FillWalkQueue` should describe the shares, and `BeginWalk` should say that the walk uses the copies up, so that nobody later assumes that they keep the picture of the start.

A test should put more than 512 records with one date into a list, together with several hundred sleeping ones and some far ones, and walk it with a small count. The visited records must match a `Snapshot` taken just before the walk begins, with none missing or repeated. Bucket sizes of 255, 256 and 257 are worth covering, since 257 is the first size that leaves a rest to chain again. A second walk over the same list should give the same result, which shows that using up the copies does not reach the live chains.

@@ -4,7 +4,8 @@
  * time-slice buckets, then in one far chain; records at the maximum date are just bits in a
  * bitmap. Reading a position pulls slices into the front on demand. Date changes are queued and
  * take effect when the next read begins, so an entry is found by the date it was filed under. A
- * walk in instalments works from copies of this structure, while places stay fixed until it ends.
+ * walk in instalments works from copies of this structure, which it uses up share by share, while
+ * places stay fixed until it ends.
  */
 #include "core/RecordList.h"
 
@@ -21,6 +22,17 @@
 // separate test.
 constexpr std::int64_t kNoFarSlice = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSleepTicks = DateTime::kMaxTicks;
+// How many records a walk takes from a bucket, the far run or the sleeping records at a time, so
+// that a step which visits a few of them does not pay for sorting or queueing them all.
+constexpr std::ptrdiff_t kWalkShare = 256;
+
+// Brings the `count` smallest entries to the front of the range, in order; the others follow in no
+// order. `count` must not exceed the length of the range.
+template <class Iterator>
+void SortSmallest(Iterator first, std::ptrdiff_t count, Iterator last) {
+    if (count < last - first) std::nth_element(first, first + count, last);
+    std::sort(first, first + count);
+}
 
 }  // namespace
 
@@ -481,6 +493,8 @@
     walkLength_ = count_;
     for (const Entry& entry : passed_) walkQueue_.push_back(entry.place);
     for (auto it = ahead_.rbegin(); it != ahead_.rend(); ++it) walkQueue_.push_back(it->place);
+    // The walk uses these copies up: FillWalkQueue takes out of them what it has queued, and the
+    // live chains and bits stay as they are.
     walkLinks_ = links_;
     walkHeads_ = heads_;
     walkFarHead_ = farHead_;
@@ -490,24 +504,42 @@
 }
 
 // Refills the queue from the next source that has entries: stage 0 takes bucket after bucket, 1
-// the far run, 2 the sleeping records, and 3 means nothing is left. Sorting is thus spread over
-// the calls of ContinueWalk.
+// the far run, 2 the sleeping records, and 3 means nothing is left. A source with more than a
+// share of entries is queued over several refills, and what is left of it waits in the walk's own
+// copies. Sorting and queueing are thus spread over the calls of ContinueWalk.
 void RecordList::FillWalkQueue() {
     walkQueue_.clear();
     walkQueueNext_ = 0;
     while (walkQueue_.empty() && walkStage_ < 3) {
         if (walkStage_ == 2) {
-            for (std::size_t word = 0; word < walkSleeping_.size(); ++word)
+            // Whole words are taken, so a refill may exceed the share by up to 63 places. Words
+            // taken earlier are zero and are passed over.
+            constexpr auto share = static_cast<std::size_t>(kWalkShare);
+            for (std::size_t word = 0; word < walkSleeping_.size() && walkQueue_.size() < share; ++word) {
                 for (std::uint64_t bits = walkSleeping_[word]; bits != 0; bits &= bits - 1)
                     walkQueue_.push_back(static_cast<std::uint32_t>(
                         word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
-            walkStage_ = 3;
+                walkSleeping_[word] = 0;
+            }
+            if (walkQueue_.empty()) walkStage_ = 3;
             continue;
         }
         if (walkStage_ == 0) {
             if (walkSlice_ < walkBucketsEnd_) {
-                SortChain(walkLinks_, walkHeads_[static_cast<std::size_t>(walkSlice_++ % kSlices)]);
-                for (const Entry& entry : sortScratch_) walkQueue_.push_back(entry.place);
+                std::uint32_t& head = walkHeads_[static_cast<std::size_t>(walkSlice_ % kSlices)];
+                GatherChain(walkLinks_, head, sortScratch_);
+                const auto begin = sortScratch_.begin();
+                const auto rest = begin + std::min(kWalkShare, sortScratch_.end() - begin);
+                SortSmallest(begin, rest - begin, sortScratch_.end());
+                for (auto it = begin; it != rest; ++it) walkQueue_.push_back(it->place);
+                // The rest becomes the bucket's chain for the next refill. Only `next` is kept up,
+                // since nothing is unchained from the copy.
+                head = kNoPlace;
+                for (auto it = rest; it != sortScratch_.end(); ++it) {
+                    walkLinks_[it->place].next = head;
+                    head = it->place;
+                }
+                if (head == kNoPlace) ++walkSlice_;
                 continue;
             }
             GatherChain(walkLinks_, walkFarHead_, walkFar_);
@@ -516,16 +548,14 @@
         }
         // The far run's next few hundred in order: a partial sort each time.
         const auto first = walkFar_.begin() + static_cast<std::ptrdiff_t>(walkFarNext_);
-        const auto take = std::min<std::ptrdiff_t>(256, walkFar_.end() - first);
+        const auto take = std::min(kWalkShare, walkFar_.end() - first);
         if (take == 0) {
             Run().swap(walkFar_);
             walkStage_ = 2;
             continue;
         }
-        // Brings the smallest `take` entries to the front so that only they are sorted. A far run
-        // of 600 is served as 256, 256 and 88.
-        std::nth_element(first, first + take - 1, walkFar_.end());
-        std::sort(first, first + take);
+        // A far run of 600 is served as 256, 256 and 88.
+        SortSmallest(first, take, walkFar_.end());
         for (auto it = first; it != first + take; ++it) walkQueue_.push_back(it->place);
         walkFarNext_ += static_cast<std::size_t>(take);
     }
